The benchmark's case keeps whatever row stride its caller passes when it copies the picture into chip memory, and it describes only plane 0. `hisi_image` documents rows aligned to 16 bytes, and for packed colour it documents planes 1 and 2 as views at +1 and +2. A picture whose width is not a multiple of 16 therefore reaches the image engine in a layout that camera pictures do not have. Grey and packed colour pictures should follow the documented layout in chip memory, whatever stride the caller's rows have. The `face_case_new` interface and the pixels themselves must stay the same.

`face_case_new` takes the caller's `stride`, stores it in `picture.stride[0]`, allocates `stride * height` bytes and fills the block with a single `memcpy`. The chip memory copy is therefore a byte-for-byte image of the caller's buffer, with the same distance between rows. The comment beside the allocation says the picture lies in chip memory as the camera's pictures do, because the crop is the image engine's work. That is true of where the picture lies, but not of how its rows are laid out.

The layout is written down in `hisi_image.h`. Rows are aligned to 16 bytes, and the aligned row of a width is that width rounded up to a multiple of 16. For `IMG_RGB888` and `IMG_BGR888`, planes 1 and 2 are views at +1 and +2 of plane 0. The present code sets `virt[0]`, `phys[0]` and `stride[0]`, and everything else in those arrays keeps the zero that `memset` gave it.

A grey picture 1000 pixels wide and 600 high, passed with stride 1000, shows the row problem. Today `stride[0]` is 1000 and the block holds 600000 bytes. The second row starts at offset 1000, which is 8 bytes past a 16-byte boundary, so every other row is misaligned relative to the start of the block. The same picture in packed colour has stride 3000, which also leaves a remainder of 8.

The benchmark passes `W * bpp` as the stride, that is, rows without padding. This is natural for a buffer that also goes to OpenCV, and I do not want to ask that caller to pad its pixels for the sake of the engine. The alignment is a property of the chip memory copy, so the function that makes the copy should provide it.

I therefore separate the two strides. The caller's stride is used only for stepping through the source, and the destination stride is derived from the type and the width. `pixel_bytes` gives 3 for the two packed types and 1 for anything else, `aligned_width` rounds the width up to a multiple of 16, and their product is the row size in chip memory.

There is a choice in what gets rounded. Rounding the byte count of a 1000 pixel colour row gives 3008, which is a multiple of 16 but not a whole number of 3-byte pixels. Rounding the width first gives 1008 pixels and 3024 bytes, which is both. It also follows the header's wording, which speaks of the width being rounded. An engine that counts its stride in pixels would probably mishandle 3008, so I round the width.

With the new lines the grey example gets `stride[0]` 1008 and a block of 604800 bytes, and each row carries 8 bytes of padding. The colour example gets 3024 with 24 bytes of padding per row, and its block grows from 1800000 to 1814400 bytes. Each row then starts at a multiple of 16 from the start of the block. I take the block itself to be suitably aligned by the platform, which still has to be checked.

A width that is already a multiple of 16 changes very little. For a tightly packed picture 1920 pixels wide the stride stays 1920 in grey and 5760 in colour, and the padding is zero bytes long. The `memset` in `copy_rows` then has a length of 0, which is harmless, so I add no separate branch for this case. For the colour picture, the only difference in the record is that planes 1 and 2 are now filled in.

The single `memcpy` has to become a loop over rows, since the two strides can differ. `copy_rows` copies only the pixel bytes of each row and clears the rest of the destination row. Clearing matters because a fresh chip memory block may hold anything, and a benchmark input should be the same on every run. A side benefit is that padding in the caller's rows is no longer read, so a buffer that ends directly after the last pixel of the last row is sufficient. The loop does rely on the source stride covering a full row of pixels, and `W * bpp` covers it exactly.

The plane addresses go into `set_planes`. For packed colour it fills three entries, with both the CPU and the physical address offset by the plane number and the same stride for all three. For other types it fills entry 0 alone, so a grey record keeps its zeros in the remaining entries. The preprocessing probably reads only plane 0, and in that case the extra entries do not alter its output, but the record becomes the one the header describes.

`IMG_YVU420SP` needs a word, because its plane 1 is a separate block of chroma. The present function copies only `stride * height` bytes, which is the luma plane, and the interface does not say that chroma follows. Reading further could run past a caller's buffer, so such a picture keeps a luma plane only, now with aligned rows. I say so in the comment above `face_case_new`.

The order of operations around the allocation stays as it is. The size is settled before `HI_MPI_SYS_MmzAlloc_Cached`, a failed allocation still deletes the struct and returns null, and the flush still comes after the copy. Because `c->bytes` now includes the padding, the flush covers the cleared bytes as well. A case with an unaligned width and tightly packed source rows asks for slightly more chip memory than before, which, with the row-by-row copy and the clearing of the padding, is the new cost at creation.

The caller uses `face_case_region` to find the same pixels in its own buffer. The origin and corners are counted in pixels, not in bytes, so they mean the same in both copies although the rows may now have different lengths. That was obvious while the copies were identical, and it is no longer so, so I state it above the function. `crop_of` probably uses only the width and height of the picture, which do not change.

A test should create two cases from the same pixels at width 1000, one with stride 1000 and one with padded source rows, and check that `face_case_run` fills identical slots for both. It should do this in grey and in `IMG_BGR888`, and compare the result with the slot from a 1000 pixel wide picture held in ordinary memory. A width of 1920 belongs there too, to cover rows with no padding. Timings for unaligned widths will describe the aligned layout from then on, so they should not be compared with earlier ones without keeping that in mind.

@@ -3,6 +3,7 @@
  * for the benchmark. A case must be created first, because that copies the picture, sets the face
  * and starts the preprocessor; it can then be run repeatedly before it is freed. The region query
  * repeats the library's placement arithmetic, so the caller can hand the same pixels to OpenCV.
+ * The copy in chip memory has the row layout hisi_image describes, whatever the caller's stride.
  */
 #include "fm_case.h"
 
@@ -10,10 +11,53 @@
 
 #include "face_mask/detect/preprocess.h"
 #include "hi_mpi_sys.h"
+#include "hisi_image.h"
 
 namespace bench_fm {
 
 namespace {
+
+// Rows of a hisi_image are aligned to this many bytes.
+const uint32_t kRowAlign = 16;
+
+bool packed_colour(uint32_t type) {
+  return type == IMG_RGB888 || type == IMG_BGR888;
+}
+
+// Bytes per pixel of plane 0.
+uint32_t pixel_bytes(uint32_t type) {
+  return packed_colour(type) ? 3u : 1u;
+}
+
+// The width is rounded, not the bytes of the row: a packed colour row then stays a whole number
+// of pixels as well as a multiple of kRowAlign.
+uint32_t aligned_width(int32_t width) {
+  return (static_cast<uint32_t>(width) + kRowAlign - 1) / kRowAlign * kRowAlign;
+}
+
+// Copies `rows` rows of `row_bytes` pixel bytes between buffers of different strides. Both strides
+// are at least `row_bytes`. The padding of the source is not read, that of the destination is
+// cleared, because a new chip memory block may hold anything.
+void copy_rows(uint8_t *dst, uint32_t dst_stride, const uint8_t *src, int32_t src_stride, uint32_t row_bytes,
+               int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) {
+    memcpy(dst, src, row_bytes);
+    memset(dst + row_bytes, 0, dst_stride - row_bytes);
+    dst += dst_stride;
+    src += src_stride;
+  }
+}
+
+// Enters the plane addresses and strides. The planes of packed colour are views of plane 0, one
+// byte apart; any other type gets plane 0 alone.
+void set_planes(hisi_image *picture, uint8_t *virt, uint32_t phys, uint32_t stride) {
+  const uint32_t planes = packed_colour(picture->type) ? 3 : 1;
+  for (uint32_t p = 0; p < planes; ++p) {
+    picture->virt[p] = virt + p;
+    picture->phys[p] = phys + p;
+    picture->stride[p] = stride;
+  }
+}
 
 // Both parts are narrowed to 16 bits, so picture sides must stay at or below 32767.
 fp_ratio ratio(int32_t n, int32_t d) {
@@ -25,8 +69,8 @@
 
 }  // namespace
 
-// Owns the chip memory block and the preprocessor; `picture` points into that block, so it is
-// valid only while the block is.
+// Owns the chip memory block and the preprocessor; the planes of `picture` point into that block,
+// so it is valid only while the block is. `bytes` counts the padding of the aligned rows too.
 struct face_case {
   HI_U64 phys = 0;
   void *virt = nullptr;
@@ -37,6 +81,8 @@
   ZELK_NS::mask_preprocess pre;
 };
 
+// `stride` describes the rows of `pixels` only; the rows in chip memory get their own. Of an
+// IMG_YVU420SP picture just the luma plane is taken.
 face_case *face_case_new(uint32_t type, const uint8_t *pixels, int32_t width, int32_t height, int32_t stride,
                          int32_t side) {
   ZELK_NS::build_luma_tables();
@@ -46,21 +92,22 @@
   c->picture.type = type;
   c->picture.width = width;
   c->picture.height = height;
-  c->picture.stride[0] = static_cast<uint32_t>(stride);
-  // The picture in chip memory, as the camera's pictures are: the crop is
-  // the image engine's.
-  c->bytes = static_cast<uint32_t>(stride) * static_cast<uint32_t>(height);
+  // The picture in chip memory with aligned rows, as the camera's pictures
+  // are: the crop is the image engine's.
+  const uint32_t bpp = pixel_bytes(type);
+  const uint32_t chip_stride = aligned_width(width) * bpp;
+  c->bytes = chip_stride * static_cast<uint32_t>(height);
   // The preprocessor has not started yet, so on failure the struct is all there is to release.
   if (HI_MPI_SYS_MmzAlloc_Cached(&c->phys, &c->virt, nullptr, nullptr, c->bytes) != 0) {
     delete c;
     return nullptr;
   }
-  memcpy(c->virt, pixels, c->bytes);
+  uint8_t *chip = static_cast<uint8_t *>(c->virt);
+  copy_rows(chip, chip_stride, pixels, stride, static_cast<uint32_t>(width) * bpp, height);
   // The mapping is cached: the copied pixels must be written back before hardware reads them
   // through the physical address.
   HI_MPI_SYS_MmzFlushCache(c->phys, c->virt, c->bytes);
-  c->picture.virt[0] = static_cast<uint8_t *>(c->virt);
-  c->picture.phys[0] = static_cast<uint32_t>(c->phys);
+  set_planes(&c->picture, chip, static_cast<uint32_t>(c->phys), chip_stride);
   memset(&c->face, 0, sizeof(c->face));
   // A 100 x 120 face near the picture's centre, landmarks as a frontal face.
   const int32_t x = width / 2 - 50, y = height / 2 - 60;
@@ -98,6 +145,8 @@
   return c->pre.get_output(c->picture, c->face, t);
 }
 
+// The results count pixels, not bytes, so they hold in the caller's picture too, although its rows
+// may have another stride than those in chip memory.
 void face_case_region(face_case *c, int32_t *left, int32_t *top, int32_t region[4]) {
   ZELK_NS::crop_geometry g;
   int32_t box[4];
